When the shared string table is written, a text whose characters run on into a CONTINUE record can be cut in the middle of a surrogate pair. An emoji or a rare CJK character then has its first half at the end of one record and its second half at the start of the next. A reader that decodes each record's characters separately gets two invalid halves instead of the character. Keep both halves of such a character in the same record, including when it is the first character of a text. Texts without surrogate pairs must be written exactly as today.

WriteText writes the characters of a text in a loop. Each pass computes `fit` as the smaller of `out.Room() / charSize` and the number of characters left, and writes that many. When `fit` is 0, it flushes the body, writes the width byte at the start of the next record and carries on. `text` is a QString, so `fit` counts 16-bit units, not whole characters.

That is the cause of the problem. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and nothing in the loop looks at what stands on either side of the cut. If the last unit that fits is a high surrogate, it closes one record, and its low surrogate comes after the width byte of the next. A reader that joins all units before decoding them still gets the right text. A reader that decodes the characters record by record meets an unpaired surrogate on both sides, so I want the writer not to produce such a cut.

The condition before the header has the same weakness. It asks for `header + charSize` bytes, which guarantees room for one unit after the count, options and sizes. For a text that starts with a surrogate pair, one unit is only half of the first character. If I corrected the loop alone, `fit` could drop to 0 directly after the header, and the record would end with a header and no characters at all. The present condition avoids that layout for a text that has characters, so I want to keep avoiding it.

I therefore need one test, `PairAt`, which says whether a high surrogate at a given position is followed by a low surrogate. In the loop I apply it to the last unit that would fit and reduce `fit` by one if it returns true. Before the header I apply it to position 0 and ask for `2 * charSize` bytes instead of `charSize`. Checking both units matters, because a QString may contain a lone surrogate. Such a unit has no partner to stay with, so it is written as before.

I move the loop into RecordSplitter as `AppendCharacters`, next to `Append`. `Append` already takes a unit size so that a formatting run stays whole, and the rule for characters is of the same sort: it decides where a record may end. A fixed unit of four bytes passed to `Append` would not do the job, since pairs can begin at any 16-bit position, and `Append` does not write the width byte that continued characters need. WriteText is then left with the header and the order of the parts.

The first example is a plain text that starts with U+1F600 and meets a body with 5 bytes of room. The header takes 3 bytes and `charSize` is 2, so the present condition compares 5 with 5 and does not flush. The record ends with the unit 0xD83D, and the next one starts with the width byte 0x01 followed by 0xDE00. With the new condition 7 bytes are needed, so the body is flushed first, and the header and the pair stand together in the next record.

The second example is a long 16-bit text that is already in a continuation. A record body holds at most 8224 bytes, and the width byte leaves 8223, which is room for 4111 units. If the 4111th unit is a high surrogate with its partner behind it, the present loop writes all 4111 units and separates the pair. The new loop writes 4110 units. On the next pass 3 bytes are left, `fit` is 1, the pair check lowers it to 0, and the body is flushed at 8221 bytes. The pair then follows the next width byte.

The loop still ends. `fit` becomes 0 only when the remaining room cannot take a whole character, and a freshly flushed body has space for thousands of units, so the pass after a flush always makes progress. When everything that is left fits, the last unit has no successor and `PairAt` returns false, so the end of a text is never held back. Compressed texts have one byte per character and contain no surrogates, so their record ends stay where they are.

The visible effect is limited to where records end. A record may close two bytes earlier than before, or a text that starts with a pair may move to the next record as a whole, which can shift the record ends after it. The character count, the option bits and the order of the texts do not change, and `WriteTo` keeps its signature for BiffWriter and XlsPatcher. The phonetic block is still passed on as stored bytes with a unit of 1, because this change concerns only the characters of the text.

A test should place a pair exactly on the cut in a first record and in a continuation, and check that no record's characters end with a high surrogate whose partner opens the next record. It should also cover a text starting with a pair when 5 and 6 bytes are left, and again with 7, where the header and pair just fit. A text with a lone high surrogate at the cut should produce the same bytes as today, and so should a long text without surrogates. Reading the table back should return every text unchanged.

@@ -3,8 +3,8 @@
  * records. The constructor takes the workbook's existing texts, with their formatting runs and
  * phonetic data, and indexes only the plain ones. Index finds or appends a text and counts every
  * use. WriteTo feeds all texts through RecordSplitter, which flushes full bodies. WriteText keeps
- * each text's header in one record and restates the character width at the start of every
- * continuation.
+ * each text's header in one record, restates the character width at the start of every
+ * continuation and never separates a surrogate pair of the text.
  */
 #include "SharedStrings.h"
 
@@ -19,6 +19,13 @@
 constexpr quint8 Phonetic = 0x04;
 constexpr quint8 Rich = 0x08;
 
+// Whether the 16-bit unit at `at` and the one after it are the two halves of one character. A lone
+// surrogate is not a pair.
+bool PairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Fills record bodies up to the size limit and starts a CONTINUE record when one is full.
 class RecordSplitter
 {
@@ -32,6 +39,27 @@
         records.Append(first ? Sst : Continue, body);
         first = false;
         body.clear();
+    }
+    // The characters of a text, which may run on into the next record, but not within a surrogate
+    // pair.
+    void AppendCharacters(const QString& text, bool compressed)
+    {
+        const qsizetype charSize = compressed ? 1 : 2;
+        qsizetype done = 0;
+        while (done < text.size()) {
+            qsizetype fit = std::min(Room() / charSize, text.size() - done);
+            // When only the first half of a pair fits, both halves go to the next record.
+            if (fit > 0 && PairAt(text, done + fit - 1))
+                --fit;
+            if (fit == 0) {
+                // Characters that run on start the next record with their width again.
+                Flush();
+                BiffRecords::U8(body, compressed ? 0 : HighByte);
+                continue;
+            }
+            BiffRecords::Characters(body, text.mid(done, fit), compressed);
+            done += fit;
+        }
     }
     // Bytes that may simply run on into the next record.
     void Append(QByteArrayView bytes, qsizetype unit)
@@ -62,10 +90,12 @@
     const qsizetype charSize = compressed ? 1 : 2;
     const quint8 flags = (compressed ? 0 : HighByte) | (entry.runs.isEmpty() ? 0 : Rich) |
                          (entry.phonetic.isEmpty() ? 0 : Phonetic);
-    // The count, options and sizes of a text never straddle two records.
+    // The count, options and sizes of a text never straddle two records, and the first character
+    // follows them in the same record, even when it is a surrogate pair.
     const qsizetype header =
         3 + (entry.runs.isEmpty() ? 0 : 2) + (entry.phonetic.isEmpty() ? 0 : 4);
-    if (out.Room() < header + charSize)
+    const qsizetype firstSize = PairAt(text, 0) ? 2 * charSize : charSize;
+    if (out.Room() < header + firstSize)
         out.Flush();
     BiffRecords::U16(out.Body(), quint16(text.size()));
     BiffRecords::U8(out.Body(), flags);
@@ -73,18 +103,7 @@
         BiffRecords::U16(out.Body(), quint16(entry.runs.size() / 4));
     if (!entry.phonetic.isEmpty())
         BiffRecords::U32(out.Body(), quint32(entry.phonetic.size()));
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const qsizetype fit = std::min(out.Room() / charSize, text.size() - done);
-        if (fit == 0) {
-            // Characters that run on start the next record with their width again.
-            out.Flush();
-            BiffRecords::U8(out.Body(), compressed ? 0 : HighByte);
-            continue;
-        }
-        BiffRecords::Characters(out.Body(), text.mid(done, fit), compressed);
-        done += fit;
-    }
+    out.AppendCharacters(text, compressed);
     // A formatting run is never split.
     out.Append(entry.runs, 4);
     out.Append(entry.phonetic, 1);
